The usage line of the help is always printed as one line, so on a narrow terminal it runs past the edge while descriptions wrap. Wrap its arguments to the measured width too, continuing under the program's name. A usage line that fits must stay unchanged.

make_usage builds a single string: "Usage: " and the name, then [OPTIONS], each positional and SUBCOMMAND, and returns it with a newline. It never consults width_, and the comment above kNameColumn says outright that the usage line is not wrapped. The terminal therefore breaks a long line wherever its edge falls, possibly inside an argument. The formatter accepts terminals from 40 columns, so a command with a few positionals is enough to overflow.

Wrapped already does the filling, and its parameters suit this case: firstColumn says where the text begins and indent applies to later lines. I keep "Usage: " plus the name apart from the arguments and pass only the arguments to Wrapped. Passing the entire line would be shorter, but refilling splits at blanks, so it could alter the spacing of a name, for instance an empty one. For the continuation I prefer an indent of 7, the length of "Usage: ", over aligning under the first argument, because a long command name would then leave little room on a narrow terminal.

Take the name "tool pack" with options, a required positional input and an optional output, at width 40. Today the result is one line of 47 characters. With wrapping, the first line is "Usage: tool pack [OPTIONS] input...", which is 35 characters, and "[output...]" follows on the next line after 7 spaces. At width 80 the same command still gives its 47 characters on one line, exactly as today.

If there are no arguments, I return the name and the newline directly, since adding the separating space would leave a trailing blank. An argument is never split, so a very long one can still exceed the width; that also holds for a first argument after a very long name, which stays beside the name. Positional names probably contain no blanks, so each remains one word. A test should pin down the wrapped case, the unchanged short line and the case without arguments. The comment about the usage line has to change as well.

@@ -14,8 +14,11 @@
 // Lays out help text with names on the left and wrapped descriptions from this column on, and
 // finds the known name closest to a mistyped one. The formatter measures the terminal once, when
 // it is constructed, and passes that width to Wrapped, which fills the lines. Descriptions and
-// footers of a command start at the left edge instead, and the usage line is not wrapped.
+// footers of a command start at the left edge instead, and the usage line has its own indent.
 constexpr int kNameColumn = 28;
+
+// Further lines of a long usage line start here, under the program's name: the length of "Usage: ".
+constexpr int kUsageIndent = 7;
 
 // The width is taken only from a terminal that reports at least 40 columns, and is capped at 120;
 // a pipe or file gets 80.
@@ -154,16 +157,21 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    std::string usage = "Usage: " + name;
+    const std::string usage = "Usage: " + name;
+    // Only the arguments are wrapped, so the name keeps its spacing.
+    std::string args;
     if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty())
-        usage += " [OPTIONS]";
+        args += " [OPTIONS]";
     for (const CLI::Option* p :
          app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        usage += p->get_required() ? " " + p->get_name() + "..." : " [" + p->get_name() + "...]";
+        args += p->get_required() ? " " + p->get_name() + "..." : " [" + p->get_name() + "...]";
     // The empty filter asks for every subcommand defined, not just those given on the command
     // line.
-    if (!app->get_subcommands({}).empty()) usage += " SUBCOMMAND";
-    return usage + "\n";
+    if (!app->get_subcommands({}).empty()) args += " SUBCOMMAND";
+    if (args.empty()) return usage + "\n";
+    // The first argument follows the name and one space.
+    const int column = static_cast<int>(usage.size()) + 1;
+    return usage + " " + Wrapped(args, width_, kUsageIndent, column) + "\n";
 }
 
 } // namespace scodl::tool
